The colour-effect record tests check a loaded effect field by field and never check what saving it again gives. A value that loading drops or alters can therefore slip through and be lost at the next save. Please cover loading followed by saving: for an element the writer produced, for one with another attribute order and decimal colours, for missing or empty attributes, and for colour texts that are not valid. Also check that an element of another program type, or a null element, leaves the stored values of the effect unchanged, including non-zero fade and mirror values.

The reading tests work on one field at a time. The round trip ends by checking the change mode and the empty colour list of the second template, and the missing-attribute test ends with the change mode of the template it appended. Each such check is correct, but a field that nobody lists goes unchecked. What matters to a user is wider than any single field: a project is loaded, saved, and must still hold the same effect.

The most useful observation is therefore the text that the writer gives for an effect after a read. That text holds the attributes and the templates together, so one comparison covers all of them. I want a small helper, SavedText, that writes an effect through WriteColorEffectProgram, parses the result with WrittenElement and returns its CompactText. All three are functions the tests already have, so the helper brings in no new machinery.

The alternative is to extend the lists of field checks. That repeats the same dozen lines in several tests, and the lists would drift apart as soon as the element gains an attribute. Comparing two effects with an equality function would need production code that exists only for tests. The text comparison has one drawback: a failure shows a long string. I accept that because the existing field checks stay where they are and still name the usual culprit.

For the round trip, the new check is a single comparison: saving the effect that was read must give the same compact text as the element it was read from. The field checks before it remain, so a broken colour still fails at its own line. The comparison then says that nothing else in the element changed between loading and saving.

The rejected-type test has a subtler weakness. It looks at the style, m_programType and the number of templates, while the effect from NewEffect keeps its default fades and mirror, which are 0. An absent fade or mirror attribute reads as 0 in this record, so a reader that cleared them before it looked at the program type would leave 0 where 0 already stood. The present checks cannot notice that.

I therefore give that effect a fade-in of 3, a fade-out of 4 and a mirror of 2, and build a second effect with the same values that is never passed to the reader. After the read, both must save to the same text. I compare with a second effect instead of saving the same one beforehand because the writer takes a non-const pointer. If it ever changed m_programType, an early save would disturb the existing check for 9. Here both saves come after the field checks.

The colour table pairs a Content element with the COLORREF it reads as, and stops there. I add a third column holding the text the writer should give for that colour. Take the case 0x00ff00. Under the present lines it only has to read as 0x00FF00. Under the new lines it must also be saved as 0x00FF00, with upper-case digits and the leading zeros kept.

The invalid texts are the more interesting rows. The word red reads as 0 today and the test ends there. With the third column it must be saved as 0x000000, so the slot survives a save instead of vanishing and shifting the colours after it. I also add 0xAbCdEf, which mixes upper and lower case within one number, and a plain 0, which is a valid text with the same value as the invalid ones.

For this table I search for the ColorContent fragment in the saved text rather than spell out the attributes, because the subject is the colours. The fragment runs on to the closing Program tag, so an extra colour, or a template after this one, would make the search fail. The saved text is printed on failure, since a search that finds nothing explains little by itself.

In the missing-attribute test the effect has its style, zoom and m_orgFrames set before the read, but the tiles, the start and end frame and both speeds stay at their defaults. A value at its default cannot show the difference between being kept and being reset. I set them to 2, 3, 5, 60, 0.5 and 2 and expect the full saved text with those numbers. The header states that what a file leaves out keeps its value, with the fades and the mirror as this test's known exception. The comment above the test should then mention the tiles and speeds too.

The same test then reads a second element whose zoom, m_orgFrames and node name attributes are present but empty. The saved text must be exactly what it was after the first read. The fades and the mirror are already 0 at that point and the element has no children, so there is a single expected string for both reads.

A separate test covers an element that is valid but not laid out as the writer would do it. The attributes are in another order, one attribute and one child are unknown, the zoom is 2 instead of 2.00 and one colour is the decimal 65280. The saved element must have the writer's order, the zoom as 2.00 and the colour as 0x00FF00, and it must carry neither unknown part. The attributes left out take the class defaults, for example one tile each way. Loading that saved text and saving it once more must change nothing, which shows that the form is stable after one pass.

The null test calls the reader with a null element on a temporary effect and discards it, so it shows only that the call does not crash. I keep the effect, give it non-zero fade-in and mirror values, a name and a template, and compare its saved text before and after the call. With a fade-in of 3, the present line would pass even if the reader set it to 0. The new lines would fail, because the text would then hold 0 where it held 3.

No production code has to change, and no existing check is loosened. The expected strings rest on the forms the tests already pin: two decimals for the zoom, the shortest form for the speeds, and at least six hex digits for a colour. I stay with speeds such as 0.5 and 2, which a float holds exactly, so the number format cannot cause a rounding surprise. I also keep every colour well below the top of the 32-bit range, since larger values are a separate question.

@@ -16,6 +16,14 @@
     auto effect = std::make_unique<ProgramColorEffect>();
     effect->SetNode(new NodeInfo(1, 1, CString(), NODE_PROGRAM));
     return effect;
+}
+
+// What saving an effect gives: the compact text of the element the writer emits for it. It holds
+// every stored value, templates included, so one comparison covers them all.
+std::string SavedText(ProgramColorEffect& effect)
+{
+    tinyxml2::XMLDocument doc;
+    return CompactText(WrittenElement(doc, [&](CXmlStreamWriter& out) { WriteColorEffectProgram(out, &effect); }));
 }
 
 TEST(ColorEffectRecord, WritesAttributesInOrderAndColoursAsHex)
@@ -84,6 +92,9 @@
     EXPECT_EQ(read->m_templates[0]->m_colors[1], 0x12ABCDEFu);
     EXPECT_EQ(read->m_templates[1]->m_changeMode, 1);
     EXPECT_EQ(read->m_templates[1]->m_colors.GetSize(), 0); // kept empty, as read
+
+    // Saving what was read gives the same element again.
+    EXPECT_EQ(SavedText(*read), CompactText(written));
 }
 
 // Reading only accepts ProgramType "0". A value of 2 or 7, an empty value or a missing attribute
@@ -98,10 +109,20 @@
         auto effect = NewEffect();
         // m_programType is set to 9 to show that a rejected element does not change it either.
         effect->m_programType = 9;
+        // An element that is read sets absent fades and mirror to 0, so non-zero values show that
+        // this one is not read at all. The second effect has the same values and is never read into.
+        auto untouched = NewEffect();
+        untouched->m_programType = 9;
+        for (ProgramColorEffect* each : { effect.get(), untouched.get() }) {
+            each->m_fadeInTime = 3;
+            each->m_fadeOutTime = 4;
+            each->m_mirror = 2;
+        }
         ReadColorEffectProgram(ParseElement(doc, text.c_str()), effect.get());
         EXPECT_EQ(effect->m_style, 0) << type;
         EXPECT_EQ(effect->m_programType, 9) << type;
         EXPECT_EQ(effect->m_templates.GetSize(), 0) << type;
+        EXPECT_EQ(SavedText(*effect), SavedText(*untouched)) << type;
     }
 }
 
@@ -113,16 +134,19 @@
     struct Case {
         const char* content;
         COLORREF color;
+        const char* saved; // the text the writer gives for the colour read
     };
     const Case cases[] = {
-        { "<Content>255</Content>", 255 },
-        { "<Content>0xFF</Content>", 255 },
-        { "<Content>0x00ff00</Content>", 0x00FF00 },
-        { "<Content>16711680</Content>", 0xFF0000 },
-        { "<Content>red</Content>", 0 },
-        { "<Content>0x</Content>", 0 },
-        { "<Content/>", 0 },
-        { "<Content><b>7</b></Content>", 0 },
+        { "<Content>255</Content>", 255, "0x0000FF" },
+        { "<Content>0xFF</Content>", 255, "0x0000FF" },
+        { "<Content>0x00ff00</Content>", 0x00FF00, "0x00FF00" },
+        { "<Content>0xAbCdEf</Content>", 0xABCDEF, "0xABCDEF" },
+        { "<Content>16711680</Content>", 0xFF0000, "0xFF0000" },
+        { "<Content>0</Content>", 0, "0x000000" },
+        { "<Content>red</Content>", 0, "0x000000" },
+        { "<Content>0x</Content>", 0, "0x000000" },
+        { "<Content/>", 0, "0x000000" },
+        { "<Content><b>7</b></Content>", 0, "0x000000" },
     };
     std::string text = "<Program ProgramType=\"0\"><ColorContent PROP_COLOR_CHANGEMODE=\"0\">";
     for (const Case& c : cases)
@@ -138,10 +162,19 @@
     ASSERT_EQ(colors.GetSize(), static_cast<INT_PTR>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(colors[static_cast<INT_PTR>(i)], cases[i].color) << cases[i].content;
-}
-
-// Missing or empty attributes leave the style, zoom, frames and node name as they were. Fade-in,
-// fade-out and mirror are set to 0 either way.
+
+    // Saved again, every colour has the writer's form and garbage keeps its slot as black. The
+    // template is the last thing in the element, so nothing of "Other" follows it.
+    std::string saved = "<ColorContent PROP_COLOR_CHANGEMODE=\"0\">";
+    for (const Case& c : cases)
+        saved += std::string("<Content>") + c.saved + "</Content>";
+    saved += "</ColorContent></Program>";
+    const std::string rewritten = SavedText(*effect);
+    EXPECT_NE(rewritten.find(saved), std::string::npos) << rewritten;
+}
+
+// Missing or empty attributes leave the style, zoom, frames and node name as they were, and missing
+// ones the tiles and speeds too. Fade-in, fade-out and mirror are set to 0 either way.
 TEST(ColorEffectRecord, MissingAttributesKeepValuesButFadesAndMirrorBecomeZero)
 {
     tinyxml2::XMLDocument doc;
@@ -149,6 +182,12 @@
     effect->m_style = 4;
     effect->m_zoomFactor = 2.0f;
     effect->m_orgFrames = 77;
+    effect->m_vTiles = 2;
+    effect->m_hTiles = 3;
+    effect->m_startFrame = 5;
+    effect->m_endFrame = 60;
+    effect->m_startSpeed = 0.5f;
+    effect->m_endSpeed = 2.0f;
     effect->m_fadeInTime = 3;
     effect->m_fadeOutTime = 4;
     effect->m_mirror = 2;
@@ -168,6 +207,53 @@
     ASSERT_EQ(effect->m_templates.GetSize(), 2);
     // An empty ColorContent still adds a template, with change mode 0.
     EXPECT_EQ(effect->m_templates[1]->m_changeMode, 0);
+
+    // The next save holds the kept values, the zeros and both templates.
+    const std::string expected
+        = "<Program ProgramType=\"0\" PTYPE_EFFECT=\"4\" PROP_VIEW_FACTOR=\"2.00\" PROP_PROG_ORGFRAME=\"77\""
+          " PROP_PROG_VTILE=\"2\" PROP_PROG_HTILE=\"3\" PROP_PROG_SFRAME=\"5\" PROP_PROG_EFRAME=\"60\""
+          " PROP_PROG_SSPEED=\"0.5\" PROP_PROG_ESPEED=\"2\" PROP_PROG_FADEIN_TIME=\"0\" PROP_PROG_FADEOUT_TIME=\"0\""
+          " PROP_PROG_MIRROR=\"0\" PROP_NODE_NAME=\"kept\">"
+          "<ColorContent PROP_COLOR_CHANGEMODE=\"0\"/><ColorContent PROP_COLOR_CHANGEMODE=\"0\"/></Program>";
+    EXPECT_EQ(SavedText(*effect), expected);
+
+    // Attributes that are present but empty change nothing either.
+    tinyxml2::XMLDocument emptyDoc;
+    ReadColorEffectProgram(ParseElement(emptyDoc,
+                               "<Program ProgramType=\"0\" PROP_VIEW_FACTOR=\"\" PROP_PROG_ORGFRAME=\"\""
+                               " PROP_NODE_NAME=\"\"/>"),
+        effect.get());
+    EXPECT_EQ(SavedText(*effect), expected);
+}
+
+// An element laid out in another way is saved in the writer's form: attributes in the fixed order,
+// the zoom with two decimals, colours as padded hex, class defaults for what was left out, and no
+// trace of an unknown attribute or child.
+TEST(ColorEffectRecord, OtherLayoutsAreSavedInTheWritersForm)
+{
+    tinyxml2::XMLDocument doc;
+    auto effect = NewEffect();
+    ReadColorEffectProgram(ParseElement(doc,
+                               "<Program PROP_NODE_NAME=\"Scan\" PROP_PROG_MIRROR=\"1\" UNKNOWN=\"9\""
+                               " PROP_PROG_EFRAME=\"40\" PROP_VIEW_FACTOR=\"2\" PTYPE_EFFECT=\"7\""
+                               " PROP_PROG_FADEOUT_TIME=\"5\" ProgramType=\"0\">"
+                               "<ColorContent PROP_COLOR_CHANGEMODE=\"1\"><Content>65280</Content></ColorContent>"
+                               "<ColorContent><Content>0xff</Content></ColorContent><Other/></Program>"),
+        effect.get());
+    const std::string saved = SavedText(*effect);
+    EXPECT_EQ(saved,
+        "<Program ProgramType=\"0\" PTYPE_EFFECT=\"7\" PROP_VIEW_FACTOR=\"2.00\" PROP_PROG_ORGFRAME=\"0\""
+        " PROP_PROG_VTILE=\"1\" PROP_PROG_HTILE=\"1\" PROP_PROG_SFRAME=\"1\" PROP_PROG_EFRAME=\"40\""
+        " PROP_PROG_SSPEED=\"1\" PROP_PROG_ESPEED=\"1\" PROP_PROG_FADEIN_TIME=\"0\" PROP_PROG_FADEOUT_TIME=\"5\""
+        " PROP_PROG_MIRROR=\"1\" PROP_NODE_NAME=\"Scan\">"
+        "<ColorContent PROP_COLOR_CHANGEMODE=\"1\"><Content>0x00FF00</Content></ColorContent>"
+        "<ColorContent PROP_COLOR_CHANGEMODE=\"0\"><Content>0x0000FF</Content></ColorContent></Program>");
+
+    // That form is stable: loading and saving it once more changes nothing.
+    tinyxml2::XMLDocument savedDoc;
+    auto again = NewEffect();
+    ReadColorEffectProgram(ParseElement(savedDoc, saved.c_str()), again.get());
+    EXPECT_EQ(SavedText(*again), saved);
 }
 
 // A null element or a null effect makes reading return at once. Writing a null effect emits
@@ -176,7 +262,15 @@
 {
     tinyxml2::XMLDocument doc;
     ReadColorEffectProgram(ParseElement(doc, "<Program ProgramType=\"0\"/>"), nullptr);
-    ReadColorEffectProgram(nullptr, NewEffect().get());
+    // Non-zero fade and mirror values would become 0 if a null element were read like an empty one.
+    auto effect = NewEffect();
+    effect->m_fadeInTime = 3;
+    effect->m_mirror = 2;
+    effect->m_pNode->m_name = L"kept";
+    effect->m_templates.Add(new ColorTemplate);
+    const std::string before = SavedText(*effect);
+    ReadColorEffectProgram(nullptr, effect.get());
+    EXPECT_EQ(SavedText(*effect), before);
     tinyxml2::XMLDocument written;
     EXPECT_EQ(WrittenElement(written, [](CXmlStreamWriter& out) { WriteColorEffectProgram(out, nullptr); }), nullptr);
 }
